The grey shell tests never end a left-button hold without its release, as happens when the window closes or loses the mouse. Cover this for a held skin key, a touch on the LCD and a touch in window mode, so that a stuck key or pen is noticed.

`ShellInput` has `EndPointer` for a hold whose release never reaches the window. By its declared contract, a touch lifts where it last was and a skin key held by the pointer comes up. The window-mode check ends with "touch 5,6 down" as its whole expected log, so nothing there lifts that touch. If `EndPointer` stopped sending the release, the firmware would be left with a pen or key down, and these grey-layout tests would probably still pass.

I want a separate test, because each scenario should start from a finished hold and not from whatever an earlier scenario left pressed. Each one has to look at its own calls, so `Recorder` gets a small `Take` that hands over the log and leaves it empty. Clearing `log` by hand after each check would also work, but a forgotten clear would mix two scenarios. `log` stays public, so checks that read it directly keep working.

For the skin key, a press at (340, 270) followed by `EndPointer` should give "key 2 down" and "key 2 up", with `Pressed(2)` false afterwards. A second `EndPointer` should record nothing, since no hold is left. For the LCD, the pointer goes down on "left" at (130, 450), slides to (130, 400) and then to (140, 380). With the LCD origin at (70, 94), those last two points are touches at 60,306 and 70,286. The lift must therefore be "touch 70,286 up": an implementation that remembered only where the touch began would report 60,306 and fail.

In window mode, a press at (5, 6) records "touch 5,6 down" today with no lift after it. The new case adds `EndPointer` and expects "touch 5,6 up" as well, which also shows that the skin offset is not applied to the lift. I leave out dragging the window, because the header only says that the drag stops, and checking that needs a point on the skin outside the keys and the LCD. The program itself needs no change.

@@ -28,6 +28,12 @@
     log.push_back("move " + std::to_string(dx) + "," + std::to_string(dy));
   }
   void UpdateWindow() override {}
+  // The calls recorded since the last Take; the log starts again empty.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   std::vector<std::string> log;
 };
 
@@ -52,6 +58,31 @@
   sink.log.clear();
   input.RoutePointer(5, 6, true, false, false);
   EXPECT_EQ(sink.log, std::vector<std::string>{"touch 5,6 down"});
+}
+
+TEST(GreyShellInput, HoldEndingWithoutItsRelease) {
+  Recorder sink;
+  ShellInput input(sink, GreyLayout());
+  // vol- comes up, and only once.
+  input.RoutePointer(340, 270, true, false, true);
+  input.EndPointer();
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"key 2 down", "key 2 up"}));
+  EXPECT_FALSE(input.Pressed(2));
+  input.EndPointer();
+  EXPECT_TRUE(sink.Take().empty());
+
+  // "left" slid into the LCD and on: the touch lifts where it last was.
+  input.RoutePointer(130, 450, true, false, true);
+  input.RoutePointer(130, 400, true, true, true);
+  input.RoutePointer(140, 380, true, true, true);
+  input.EndPointer();
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"key 0 down", "key 0 up", "touch 60,306 down",
+                                                   "touch 70,286 down", "touch 70,286 up"}));
+
+  // Window mode: the same, without the skin's offset.
+  input.RoutePointer(5, 6, true, false, false);
+  input.EndPointer();
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"touch 5,6 down", "touch 5,6 up"}));
 }
 
 TEST(GreyShellInput, KeyboardKeysOfTheTable) {
